The guild menu decides what it offers only at the moment it opens. If the player's guild, or their place in it, changes while the menu is up, the menu keeps the old entries: a new master still sees the leave entry, and someone who is out of the guild still sees a member's entries. The entries should follow the guild whenever the menu is told that its data changed, and should match what a click on leave accepts. The notice option's caption should also be right at each opening, even after SetMemberNoticeOn has switched the option.

OnOpen is the one place where the guild menu turns the guild's state into entries. It hides every button, asks GuildTask::GetClientGuild() for the guild, returns early when there is no active one, and otherwise gives the second button either CMD_INVITE or CMD_LEAVE with the matching caption. Nothing in OnMessage touches the buttons. Its only action is to pass on what the master's menu posts. So whatever OnOpen chose stays on screen until the next opening.

That matters because the guild is live data. The guild task receives guild messages while the game runs, and membership and grades can change at any time. There is also an ordinary case that needs no promotion at all: IsMaster answers false while there is no member list. A master who opens the menu before that list has arrived is therefore treated as a plain member and is offered the leave entry.

Take that master as the example. At opening, IsGuildActive is true and IsMaster is false, so the second button gets CMD_LEAVE, which is 6, and the text of kLeaveText. Then the list arrives and IsMaster becomes true. Under the present code the button keeps command 6, and a click runs Leave, which now sees a master and answers with kMasterLeavesText. The menu offers an action that it then refuses, and the invite entry stays missing until the menu is reopened.

With the new code the same opening still starts with command 6, because that is all the client knows at that moment. When message 41 arrives after the list, the role is read again and comes out as Master. The second button then gets CMD_INVITE, which is 10, and the text of kInviteText. The player sees the right entry without closing anything.

The second example is a member who drops out of the guild while the menu is up. At present the option button and the leave button both stay visible, and a click on the second one produces the kNoGuildText box. Afterwards the role is None, so the loop passes false for every button and the menu is empty. That is the same picture a player without a guild gets at opening.

The signal I need already exists. GuildTask declares kPostGuildChanged with the value 41, and NotifyGuildChanged posts it. The comment in OnMessage speaks of messages that reach every window, so this one probably arrives here as a broadcast. Which guild events actually post it, the member list's arrival among them, still has to be checked in the guild task, because the refresh can be no more timely than that notification.

I considered polling instead, by comparing the role once per frame. That would need an Update override declared in the class, and it would do work on every frame for something that changes rarely. Reacting to a message fits the window better, since OnMessage is already overridden and the guild task already announces its changes. It also leaves the class's interface exactly as it is.

The rule itself should exist once. If OnMessage repeated OnOpen's body, the two could drift apart, and Leave already holds a third reading of the same facts. I therefore name the three situations in GuildMenuRole and let GetGuildMenuRole derive them in the order that OnOpen and Leave use today: no active guild first, then master, then member. Leave keeps its three outcomes and still looks the guild up at the click, so a command posted just before a refresh is judged by the current state.

ShowGuildMenuEntries does not hide everything and then show two buttons again. At opening that sequence is harmless, but on a live menu it would briefly hide a button the player may be pressing. Instead each button gets its final visibility in one call. The option and action buttons follow the role, and the remaining ones are always passed false. The action button's command and caption are set before the loop, so it never appears with an outdated caption.

For the None role I leave the second button's command and caption alone. The present OnOpen does the same, because it returns before reaching SetGuildMenuButton. Since the button is hidden in that state, the leftover values have no effect on the player, and the next refresh with a guild overwrites them before the button is shown.

The refresh in OnMessage does not test the sender. Only the forwarding below it depends on the message coming from the master's menu, and that condition stays as it is. The same notification may well arrive twice, because a window's Dispatch calls its parent target's OnMessage first, and the master's menu has the guild menu as its target. That is harmless, as the helper depends only on the current role and a second run sets the same values.

I also do not restrict the refresh to an open menu. A check on whether the window is showing would skip a menu that is open but temporarily hidden, and that menu could then come back with old entries without passing through OnOpen. For a closed menu the work is small and OnOpen repeats it anyway. The comment in Create says the action button gets its values at each opening, so it has to mention the guild's changes as well.

The notice option has a similar staleness at opening. SetMemberNoticeOn is a public static function that can change the option without this window being involved, while OnOpen never rebuilds the caption. If the option is off when the menu is created and is then turned on that way, the caption still ends in "(X)" at the next opening. Calling UpdateNoticeOptionLabel from OnOpen makes it end in "(O)". The function rebuilds the caption from its base text, so calling it at every opening is safe.

A test should open the menu as a member, make the player master, deliver message 41 and expect CMD_INVITE on button 1 with both used buttons shown. It should then take the player out of the guild, deliver 41 again and expect no button shown. Another case should send a different message id and expect the entries to stay put. One more should call SetMemberNoticeOn(true) before an opening and check the end of button 0's caption. The existing expectations for opening with and without a guild should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the guild menu and the guild master's menu, two windows built on the same layout.
- * GuildMenuWin creates its buttons once, hidden, and OnOpen decides from the current guild which
- * to show and what the second one does. Clicks are checked against the guild again before a
- * request task is fetched or the master's menu opens. That menu has GuildMenuWin as its parent
+ * GuildMenuWin creates its buttons once, hidden. The player's role in the current guild decides
+ * which to show and what the second one does, at each opening and again whenever the guild task
+ * tells that the guild changed. Clicks are checked against the guild again before a request task
+ * is fetched or the master's menu opens. That menu has GuildMenuWin as its parent
  * target, so its messages pass through OnMessage there on the way to the guild menu's own target.
  */
 #include "windows/guild/GuildMenuWin.h"
@@ -46,6 +47,37 @@
     }
 }
 
+// What the player is to the guild at this moment: it decides what the menu offers, and what a
+// click on the leave entry does.
+enum class GuildMenuRole { None, Member, Master };
+
+// None without a guild task as well as outside a guild. A master counts as a member until the
+// member list that tells the grade has arrived.
+GuildMenuRole GetGuildMenuRole() {
+    const CClientGuild* pkGuild = GuildTask::GetClientGuild();
+    if (!pkGuild || !pkGuild->IsGuildActive()) {
+        return GuildMenuRole::None;
+    }
+    return pkGuild->IsMaster() ? GuildMenuRole::Master : GuildMenuRole::Member;
+}
+
+// Brings the buttons in line with the role: a master gets the invite command on the second
+// button, another member the leave command, and without a guild no button shows. Each button goes
+// straight to its final state, so a refresh of the open menu does not hide one that stays.
+void ShowGuildMenuEntries(const std::array<GuildMenuButton, GuildMenuWin::kButtonCount>& akButtons,
+                          GuildMenuRole eRole) {
+    const bool bInGuild = eRole != GuildMenuRole::None;
+    if (bInGuild) {
+        const bool bMaster = eRole == GuildMenuRole::Master;
+        SetGuildMenuButton(akButtons[kActionButton], bMaster ? GuildMenuWin::CMD_INVITE : GuildMenuWin::CMD_LEAVE,
+                           TextData::GetText(bMaster ? GuildMenuWin::kInviteText : GuildMenuWin::kLeaveText));
+    }
+    for (std::size_t i = 0; i < akButtons.size(); ++i) {
+        const bool bUsed = i == kOptionButton || i == kActionButton;
+        ShowGuildMenuButton(akButtons[i], bInGuild && bUsed);
+    }
+}
+
 } // namespace
 
 // ---- GuildMasterMenuWin -------------------------------------------------------------------
@@ -108,7 +140,7 @@
     }
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         // Command 0 and the empty caption are placeholders. The option button gets its values just
-        // below, the action button at each opening.
+        // below, the action button at each opening and each change of the guild.
         m_akButtons[i] = MakeGuildMenuButton(kBuilder, static_cast<std::int32_t>(i + 1), 0, "");
         ShowGuildMenuButton(m_akButtons[i], false);
     }
@@ -160,23 +192,12 @@
     UpdateNoticeOptionLabel();
 }
 
-// All buttons are hidden first, so nothing from an earlier opening remains when the player has no
-// active guild. The role is read at each opening: a master gets the invite command on the second
-// button, another member the leave command.
+// The role is read at each opening. The option's caption is rebuilt too, since SetMemberNoticeOn
+// may have switched the option without this window.
 void GuildMenuWin::OnOpen() {
     RkWinFrame::OnOpen();
-    for (const GuildMenuButton& kButton : m_akButtons) {
-        ShowGuildMenuButton(kButton, false);
-    }
-    const CClientGuild* pkGuild = GuildTask::GetClientGuild();
-    if (!pkGuild || !pkGuild->IsGuildActive()) {
-        return;
-    }
-    const bool bMaster = pkGuild->IsMaster();
-    const GuildMenuButton& kAction = m_akButtons[kActionButton];
-    SetGuildMenuButton(kAction, bMaster ? CMD_INVITE : CMD_LEAVE, TextData::GetText(bMaster ? kInviteText : kLeaveText));
-    ShowGuildMenuButton(m_akButtons[kOptionButton], true);
-    ShowGuildMenuButton(kAction, true);
+    UpdateNoticeOptionLabel();
+    ShowGuildMenuEntries(m_akButtons, GetGuildMenuRole());
 }
 
 void GuildMenuWin::OnCommand(std::int32_t iId, std::intptr_t) {
@@ -204,6 +225,11 @@
 // The sender is tested for null first because GetMasterMenuWin can return null too, and two nulls
 // would compare equal. The cast brings both sides to the same base type for the comparison.
 void GuildMenuWin::OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) {
+    // The guild changed, whoever tells it: the entries follow at once. The message can arrive a
+    // second time through the master's menu, which only sets the same entries again.
+    if (uiId == GuildTask::kPostGuildChanged) {
+        ShowGuildMenuEntries(m_akButtons, GetGuildMenuRole());
+    }
     // Only the master's menu's posts go on: the menu's own, and what reaches every window,
     // went to the guild task already.
     if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(GetMasterMenuWin()) && m_pkParentTarget) {
@@ -231,10 +257,10 @@
 // an ordinary member, for whom the leave task is fetched. The guild is looked up anew, as it may
 // have changed since the menu opened.
 void GuildMenuWin::Leave() {
-    const CClientGuild* pkGuild = GuildTask::GetClientGuild();
-    if (!pkGuild || !pkGuild->IsGuildActive()) {
+    const GuildMenuRole eRole = GetGuildMenuRole();
+    if (eRole == GuildMenuRole::None) {
         ShowMsgBoxModal(kGuildMenuBoxStyle, TextData::GetText(kNoGuildText));
-    } else if (pkGuild->IsMaster()) {
+    } else if (eRole == GuildMenuRole::Master) {
         ShowMsgBoxModal(kGuildMenuBoxStyle, TextData::GetText(kMasterLeavesText));
     } else if (GuildLeaveTask* pkTask = GuildLeaveTask::GetInstance()) {
         // The task reports to the game framework instead of this menu, so its messages do not
